When the settings benchmark cannot set up its scratch directory or open a store in it, nothing says which step failed, where, or what the system error was. The open benchmark also ignores failures, so it can report a time for opens that loaded nothing. Make setup failures explain themselves in the log, and make the open benchmark stop with an error when the stored data is not read back.

The Profile constructor calls mkdtemp() and, when that fails, only leaves dir_ empty. errno is never read, so a mistyped LONGSHOT_BENCH_DIR, a read-only disk and a full one all look alike. The result of StoredSettings::open(dir_) is dropped too, although open returns false when the directory cannot be used. Whoever runs the benchmark learns at most that setup did not work, not which step failed or in which directory.

The timed loop for opening has a worse form of the same gap. It calls StoredSettings::open(dir), ignores the result and reads Level_1_Stars without looking at the value. After a failed open the store keeps working in memory, so the loop still runs and produces a time. Checking the return value is not sufficient, because a corrupt file is moved aside and the game starts on defaults. That case probably still returns true, and it would be timed as a load of 500 keys. The value read back is a cheap proof that the file was loaded: the constructor stores i % 4, which is 1 for level 1, while getInt returns 0 for a missing key.

I write the setup failures through Log::error, since the constructor already uses Log and the line can carry the directory and the system's text. I set the minimum level before mkdtemp() so that the level is settled before the first possible line; an error passes the Warning threshold anyway. Throwing from the constructor would be another way, but it would bypass ok(), which is how failure is signalled now. In the loop I use SkipWithError followed by break, because a log line alone would leave a misleading time in the results.

Some details need care. errno has to be copied before the message is built, because string allocation may change it. The message names the parent directory instead of the pattern, because a failed mkdtemp() may already have altered the X characters. When dir_ is empty, the line about open is left out, since the mkdtemp() line has already given the cause. StoredSettings::open may also log something itself; that still has to be checked, but a second line naming the scratch directory does no harm. The comparison with 1 sits inside the timed loop, and its cost is negligible beside reading a file.

With LONGSHOT_BENCH_DIR=/missing, the present lines leave dir_ empty and log nothing about mkdtemp(). The new ones log that a scratch directory cannot be created in /missing, with the system's text for ENOENT. If the settings file is unreadable as settings when the loop opens it, getInt gives 0 and the present loop keeps timing; the new one stops with an error. A check should pin down both cases, and also that a healthy run reads 1 on every pass and finishes without an error.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,10 +29,20 @@
         std::string pattern =
             (fs::path(base && *base ? base : fs::temp_directory_path().string()) / "longshot-bench-XXXXXX").string();
         // mkdtemp() writes the final name over the X characters in place, which is why it gets the
-        // string's own buffer. On failure dir_ stays empty, and ok() reports it.
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
+        // string's own buffer. On failure dir_ stays empty, ok() reports it, and the log says why.
         Log::setMinimumLevel(LogLevel::Warning);
-        StoredSettings::open(dir_);
+        if (::mkdtemp(pattern.data())) {
+            dir_ = pattern;
+        } else {
+            // Copied first, because building the line may change errno. The line names the parent
+            // directory, since a failed mkdtemp() may have altered the X characters already.
+            const int reason = errno;
+            Log::error("bench_settings: cannot create a scratch directory in " +
+                       fs::path(pattern).parent_path().string() + ": " + std::strerror(reason) +
+                       " (LONGSHOT_BENCH_DIR chooses another place)");
+        }
+        if (!StoredSettings::open(dir_) && !dir_.empty())
+            Log::error("bench_settings: cannot open a settings store in " + dir_);
         // A mix like the game's: per-level records, counters, options and time stamps.
         for (int i = 0; i < 200; ++i) StoredSettings::setInt("Level_" + std::to_string(i) + "_Stars", i % 4);
         for (int i = 0; i < 150; ++i)
@@ -80,8 +92,18 @@
     // The directory is private to Profile, so it is worked out from the path of the open file.
     const std::string dir = fs::path(StoredSettings::filePath()).parent_path().string();
     for (auto _ : state) {
-        StoredSettings::open(dir);
-        benchmark::DoNotOptimize(StoredSettings::getInt("Level_1_Stars"));
+        if (!StoredSettings::open(dir)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Profile stored 1 here. A store that started on defaults gives 0, and its time would
+        // not be that of loading 500 keys.
+        int32_t stars = StoredSettings::getInt("Level_1_Stars");
+        benchmark::DoNotOptimize(stars);
+        if (stars != 1) {
+            state.SkipWithError("open did not read the stored values back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open500Keys)->Unit(benchmark::kMillisecond);
